The checks of the format listings compare the texts with fixed strings only, so nothing there ties the texts to the codec table they should describe. The "or" wording of the format listing is also never asked for directly. Add coverage showing that the listings follow the table in words and order, so that a listing which drifts from the codecs is noticed.

The listing checks pin four texts as literals: the refusal message, `FormatListing("and")`, `FormatNameList()` and `ExtensionList()`. That guards the wording users read, but it says nothing about where the words come from. `Codec` carries `describedAs`, `extensions` and `listed` for exactly these texts, and `Codecs()` is documented as being in the order messages list them. If a codec is added and one listing is missed, the old literal still passes, because no expectation beside it compares the listing with the table. The header also promises an "or" form of `FormatListing`, yet only "and" is passed there.

I keep the literals, because they are the only protection against a change of wording that the table and the listings share. Next to them I want a check that walks `Codecs()`, collects the descriptions, the command-line names and the listed extensions, and compares the joined results with what the functions return. The functions probably build their texts from the same table already. In that case the check holds them to it, should someone later write a text out by hand. Extending the literals alone would not do that, so the only new literal is the one for "or".

The joining needs a small helper in the test, `Prose`, since an expected value taken from `FormatListing` itself would prove nothing. It puts nothing before the first word, a comma and a space before the middle ones, and the conjunction between spaces before the last. For the words jpg, png, tif and ppm with "or" it gives "jpg, png, tif or ppm", which is the literal already expected of `FormatNameList()`. A single word comes out without a conjunction, and two words come out with the conjunction and no comma. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly.

The table entries need care before they are used. The name on the command line is the first extension without its dot, so an empty `extensions` span must not reach `front()`. `listed` must not exceed the span's size either, because `first(listed)` would then be undefined. Two `ASSERT` checks cover both: `listed` is at least 1 and at most `extensions.size()`. They are assertions rather than expectations because the lines after them depend on the bounds. `SCOPED_TRACE` with the codec's name makes a failure inside the loop point at the entry concerned.

While walking the table I can also confirm that the first extension is what `DefaultExtension` returns, and that its dotless form leads `FormatFromName` back to the same format. As an example, `FormatListing("or")` is not called at present, so a fault in that wording could show only through another text. With the new checks it must equal "JPEG, PNG, TIFF or binary PNM", both as a literal and as the descriptions joined in table order. All of this follows from the header's comments and the existing literals, so the program itself needs no change.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lustrado::photo {
 namespace {
+
+// Joins words the way the listings do, "a, b or c", without the help of the code under test.
+std::string Prose(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string prose;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) prose += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+    prose += words[i];
+  }
+  return prose;
+}
 
 // The texts the tool's messages and help are made of, as users have always read them.
 TEST(Formats, ListingsKeepTheirWordsAndOrder) {
@@ -19,6 +31,28 @@
   EXPECT_EQ(FormatListing("and"), "JPEG, PNG, TIFF and binary PNM");
   EXPECT_EQ(FormatNameList(), "jpg, png, tif or ppm");
   EXPECT_EQ(ExtensionList(), ".jpg, .png, .tif, .ppm, .pgm or .pnm");
+  EXPECT_EQ(FormatListing("or"), "JPEG, PNG, TIFF or binary PNM");
+}
+
+// The same texts against the codec table, which settles their words and their order.
+TEST(Formats, ListingsFollowTheCodecTable) {
+  std::vector<std::string> described, names, extensions;
+  for (const Codec* c : Codecs()) {
+    SCOPED_TRACE(c->name);
+    // The lines below take the first extension and the first `listed` ones, so both must exist.
+    ASSERT_GE(c->listed, 1u);
+    ASSERT_LE(c->listed, c->extensions.size());
+    described.push_back(c->describedAs);
+    // Without its dot, the usual extension is the format's name on the command line.
+    names.push_back(c->extensions.front() + 1);
+    EXPECT_EQ(FormatFromName(names.back()), c->format);
+    EXPECT_STREQ(DefaultExtension(c->format), c->extensions.front());
+    for (const char* e : c->extensions.first(c->listed)) extensions.push_back(e);
+  }
+  EXPECT_EQ(FormatListing("or"), Prose(described, "or"));
+  EXPECT_EQ(NotAPhotoMessage(), "not a " + Prose(described, "or") + " file");
+  EXPECT_EQ(FormatNameList(), Prose(names, "or"));
+  EXPECT_EQ(ExtensionList(), Prose(extensions, "or"));
 }
 
 TEST(Formats, EveryNameAndExtensionFindsItsFormat) {
